Some GUI script tests expect a script variable to be 0 after a call, although it may already hold 0 beforehand. They would pass even if the script never stored its result. This affects the check box query and the queries on controls that no longer exist. Those checks should prove that the script wrote the value, also after the whole window is destroyed. We also want coverage of scripts driving tab boxes, combo boxes, radio groups and scroll bars, reaching buttons inside group boxes and tab pages, and passing out-of-range values to controls.

The weakness is easiest to see in the test about destroyed controls. Its script declares int visible, and hide() calls main::ok.Hide() and then stores main::ok.IsVisible() in visible. After RemoveControl("ok") the test calls hide and expects visible to be 0. A fresh script int probably starts at zero, so the expectation holds whether or not the assignment ever ran. The comment "nothing happens, nothing breaks" is then only half verified.

The same pattern appears twice more. By the time useOwn is called, the preceding hide has already left visible at 0, so the check on the script's own gui::cButton proves little. In the test that calls probe, checked is expected to be 0 after the host unchecks m_Sound, and that variable has probably never held anything else. The visible result of probe is expected to be 1, so it does not have this problem. After DestroyDialog the situation is weaker still, because hide is called and its result is not compared with anything.

The remedy is to put a known wrong value into the variable just before the call. GetVariable returns a non-const pointer to the storage of a script variable, so a small SetInt helper in the fixture can write there with memcpy, mirroring the way Int reads. I choose 7 because it is neither 0 nor 1, the two values that a stored bool is expected to give. A leftover 7 therefore cannot be mistaken for an answer.

Take the removed button as an example. Suppose hide stopped before its last statement. Today visible would still be 0 and the expectation would pass. With 7 written first, Int("visible") returns 7 and the expectation fails. When hide works properly, the query on a control that is gone gives false, visible becomes 0, and the test passes as before. For probe the values are the same: 7 goes into checked, and only a real store of IsChecked() turns it into 0.

I considered letting the scripts assign the marker themselves at the start of hide, useOwn and probe. That would make the check depend on the interpreter that is under test, and a script that failed early might not even set the marker. Writing from the host keeps the precondition outside the script. It also leaves the script sources as they are, so the functions still do exactly what their names say.

The second need is coverage of the controls that choose among several things. A new test creates a tab box with two pages, a combo box and a radio group with two items each, and a scroll with the range 0 to 10. The host first puts the combo box, the radio group and the scroll at 0, and the first page added to a tab box is the one shown. One script function then moves the page and both selections to 1 and the position to 7. Each expectation reads the control through its host interface, so the expected values cannot be mere leftovers of the setup.

Nested controls deserve a call and not just a lookup. Keys stay flat within a window, so a button in a group box is main::inner and a button on a tab page is main::onPage. The new test sets the caption of the first and hides the second, then checks both host objects. It also checks that the group box, the tab box and the inner button are still visible. That would expose a variable bound to the container or to the wrong button.

The third new test covers values outside the valid range. The interfaces document that a scroll position and a slider value are clamped, and that an out-of-range index selects nothing in a list box. With a scroll range of 0 to 10, a script position of 25 must end at 10. With a slider range of 0 to 10, a value of 25.5 must end at 10. With one list item selected, index 5 must give -1. For the combo box and the radio group the interface comments do not state this rule, so I leave their out-of-range behaviour out.

The slider case also reads its value back in the script, into a float named level. Int would interpret those four bytes as an integer, so the fixture needs a Float helper with the same memcpy approach. Comparing level with 10 shows that the script receives the clamped value and not the 25.5 it passed in. It is also a useful check on a float travelling from a control's method into script memory.

The script memory of guiScript is 256 bytes, and every control probably takes some of it, so I create the extra controls inside the tests that use them and not in SetUp. The new scripts call only methods that are probably registered already, since the tests must pass against the current toolkit. No existing expectation is removed or relaxed. What changes is that the zero results I have described now have to be produced by the call that precedes them.

@@ -29,6 +29,15 @@
         std::int32_t value = 0;
         std::memcpy(&value, m_Script->GetVariable(name), 4);
         return value;
+    }
+    float Float(const char* name) {
+        float value = 0.0f;
+        std::memcpy(&value, m_Script->GetVariable(name), 4);
+        return value;
+    }
+    // Overwrites an int variable, so that a 0 read after the next call was written by that call.
+    void SetInt(const char* name, std::int32_t value) {
+        std::memcpy(m_Script->GetVariable(name), &value, 4);
     }
     // A click whose script output (the variable dump after each call) stays out of the test's output.
     void Press(IControl* control) {
@@ -92,9 +101,70 @@
     EXPECT_EQ(m_Window->GetCaption(), "typed");
     m_Ok->SetVisible(true);
     m_Sound->SetChecked(false);
+    SetInt("checked", 7);
     Call("probe");
     EXPECT_EQ(Int("visible"), 1);
     EXPECT_EQ(Int("checked"), 0);
+}
+
+TEST_F(GUIScript, ScriptsDriveTheChoosingControls) {
+    ITabBox* pages = Add<ITabBox>(m_Window, "pages", cRect(200, 210, 390, 290));
+    pages->AddPage("One");
+    pages->AddPage("Two");
+    IComboBox* level = Add<IComboBox>(m_Window, "level", cRect(10, 150, 150, 174));
+    level->AddItem("easy");
+    level->AddItem("hard");
+    level->SetSelected(0);
+    IRadioGroup* side = Add<IRadioGroup>(m_Window, "side", cRect(10, 180, 150, 240));
+    side->AddItem("left", cRect(5, 5, 60, 25));
+    side->AddItem("right", cRect(65, 5, 120, 25));
+    side->SetSelected(0);
+    IScroll* scroll = Add<IScroll>(m_Window, "scroll", cRect(170, 10, 186, 200));
+    scroll->SetRange(0, 10);
+    scroll->SetPosition(0);
+    ASSERT_TRUE(Compile("void drive() {\n"
+                        "  main::pages.SetActivePage(1); main::level.SetSelected(1);\n"
+                        "  main::side.SetSelected(1); main::scroll.SetPosition(7);\n"
+                        "}\n"));
+    Call("drive");
+    EXPECT_EQ(pages->GetActivePage(), 1);
+    EXPECT_EQ(level->GetSelected(), 1);
+    EXPECT_EQ(side->GetSelected(), 1);
+    EXPECT_EQ(scroll->GetPosition(), 7);
+}
+
+TEST_F(GUIScript, ScriptsReachControlsInsideContainers) {
+    IGroupBox* group = Add<IGroupBox>(m_Window, "group", cRect());
+    IButton* inner = Add<IButton>(group, "inner", cRect());
+    ITabBox* tabs = Add<ITabBox>(m_Window, "tabs", cRect());
+    IButton* onPage = Add<IButton>(tabs->AddPage("P"), "onPage", cRect());
+    ASSERT_TRUE(Compile("string caption = \"Inside\";\n"
+                        "void reach() { main::inner.SetCaption(caption); main::onPage.Hide(); }\n"));
+    Call("reach");
+    EXPECT_EQ(inner->GetCaption(), "Inside");
+    EXPECT_FALSE(onPage->IsVisible());
+    // The containers and the other button stay as they were.
+    EXPECT_TRUE(group->IsVisible());
+    EXPECT_TRUE(tabs->IsVisible());
+    EXPECT_TRUE(inner->IsVisible());
+}
+
+TEST_F(GUIScript, ValuesOutOfRangeFollowTheControlsRules) {
+    IScroll* scroll = Add<IScroll>(m_Window, "scroll", cRect(170, 10, 186, 200));
+    scroll->SetRange(0, 10);
+    m_Volume->SetRange(0.0f, 10.0f);
+    m_List->AddItem("only");
+    m_List->SetSelected(0);
+    ASSERT_TRUE(Compile("float level;\n"
+                        "void exceed() {\n"
+                        "  main::scroll.SetPosition(25); main::list.SetSelected(5);\n"
+                        "  main::volume.SetValue(25.5); level = main::volume.GetValue();\n"
+                        "}\n"));
+    Call("exceed");
+    EXPECT_EQ(scroll->GetPosition(), 10);
+    EXPECT_EQ(m_List->GetSelected(), -1);
+    EXPECT_FLOAT_EQ(m_Volume->GetValue(), 10.0f);
+    EXPECT_FLOAT_EQ(Float("level"), 10.0f);  // the script reads the clamped value
 }
 
 TEST_F(GUIScript, ScriptFunctionsHandleEvents) {
@@ -137,6 +207,7 @@
     ASSERT_TRUE(Compile("int visible;\nvoid hide() { main::ok.Hide(); visible = main::ok.IsVisible(); }\n"
                         "gui::cButton own;\nvoid useOwn() { own.Hide(); visible = own.IsVisible(); }\n"));
     EXPECT_TRUE(m_Window->RemoveControl("ok"));
+    SetInt("visible", 7);
     Call("hide");  // nothing happens, nothing breaks
     EXPECT_EQ(Int("visible"), 0);
     // A new control of the same key takes the variable over.
@@ -144,11 +215,14 @@
     Call("hide");
     EXPECT_FALSE(again->IsVisible());
     // Objects the script makes itself refer to no control.
+    SetInt("visible", 7);
     Call("useOwn");
     EXPECT_EQ(Int("visible"), 0);
     // The whole window goes, then comes back from a file.
     m_Manager->DestroyDialog(m_Window);
+    SetInt("visible", 7);
     Call("hide");
+    EXPECT_EQ(Int("visible"), 0);
     ASSERT_TRUE(LoadText("window \"main\" { button \"ok\" { caption \"OK\" } }"));
     Call("hide");
     EXPECT_FALSE(m_Manager->FindControl("main::ok")->IsVisible());
